The numeric bisection in the theory reference code is written out twice, once for Wald's root h and once for the Chernoff margins, with the same step count and the same update rule. The margin search also repeats its own divergence test. Please keep the search in a single place, so that the two cannot drift apart. The reference values must stay exactly as they are.

waldSprt and margin both narrow a bracket with the same loop: 200 rounds, a midpoint of 0.5 * (lo + hi), and an assignment that moves lo when the midpoint is still on the low side and hi otherwise. Only the test differs. In waldSprt it is f(mid) < 0, and in margin it is a Kullback-Leibler divergence below need. margin also writes that divergence test twice, once at room to decide whether any margin is enough and once inside the loop. These values are the reference that the validation compares the tests with, so a change to the step count or the update rule in one copy alone would be easy to miss.

I want one small template, bisect, that takes the test as a predicate and narrows lo and hi in place. It has to stand ahead of waldSprt, so it gets its own unnamed namespace at the top of smc. A template parameter accepts both lambdas directly and needs neither std::function nor another include. In margin, one lambda named tooSmall then serves both the early return and the search.

The tempting alternative is a helper that returns the root as a single number. I decide against it because the two callers finish differently: waldSprt takes the middle of the final bracket, while margin returns hi. margin's choice is deliberate as far as I can tell, since hi is the end where the divergence is not below need, which is the safe side for a margin. A single return value would have to favour one convention and could shift the other result in its last bit. With lo and hi passed by reference, each caller keeps its own last step.

The direction of the bracket needs care. In waldSprt hi starts at side, which can be negative, so hi can be the smaller number. The loop never compares lo with hi, and bisect must not start doing so, which is why its comment says that lo may be the larger. The predicates also keep the strict < 0 and < need, so an exact hit still moves hi.

For marginAbove with q = 0.5, 100 runs and failure 1e-9, need is about 0.2072 and room is 0.5. The divergence at room is about 0.693, so the search runs. The first midpoint 0.25 gives about 0.131, which moves lo, and the next one, 0.375, gives about 0.316, which moves hi. The present loop and bisect take these same steps. With 1 run instead, need is about 20.7, and both forms return room, 0.5, before any search. A test should pin down that capped case and a searched margin, plus waldSprt at one p on each side of zero drift, so that both directions of the bracket are covered.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace smc {
+
+namespace {
+
+// Bisection between lo, where below(lo) holds, and hi, where it does not; lo
+// may be the larger of the two. Narrows both ends in place and leaves it to the
+// caller to take the end or the middle that it needs.
+template <typename Below> void bisect(Below below, double& lo, double& hi) {
+  for (int i = 0; i < 200; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    (below(mid) ? lo : hi) = mid;
+  }
+}
+
+} // namespace
 
 Wald waldSprt(double p, double p0, double p1, double T) {
   const double up = std::log(p1 / p0);               // a success raises the ratio by this
@@ -27,10 +41,7 @@
   double hi = side;
   while (f(hi) < 0)
     hi *= 2;
-  for (int i = 0; i < 200; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    (f(mid) < 0 ? lo : hi) = mid;
-  }
+  bisect([&](double x) { return f(x) < 0; }, lo, hi);
   const double h = 0.5 * (lo + hi);
   // P(upper) = (1 - T^-h) / (T^h - T^-h), written for |h| a of either sign
   // without overflow: with k = |h| a it is e^-k (1 - e^-k) / (1 - e^-2k) for
@@ -74,13 +85,11 @@
 // Bisection for the margin e in (0, room] with runs * KL(q +- e, q) = ln(1/failure).
 double margin(double q, unsigned long runs, double failure, double sign, double room) {
   const double need = std::log(1 / failure) / static_cast<double>(runs);
-  if (bernoulliKl(q + sign * room, q) < need)
+  auto tooSmall = [&](double e) { return bernoulliKl(q + sign * e, q) < need; };
+  if (tooSmall(room))
     return room;
   double lo = 0, hi = room;
-  for (int i = 0; i < 200; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    (bernoulliKl(q + sign * mid, q) < need ? lo : hi) = mid;
-  }
+  bisect(tooSmall, lo, hi);
   return hi;
 }
 
